The order receipt tests mostly check receipts where everything lines up, so several conditions that switch a part of the receipt on or off could break unnoticed. Please cover these:

- a stored total that differs from the sum of the lines
- the date with and without a creation time
- the exact edges of the eight-hour card window, and payments listed out of order
- card amounts equal to the order total or far above it
- a payment that does not belong to the order
- a shop not registered for VAT
- warnings that appear separately

Customers keep this paper, so a wrong line matters. Keep the existing checks, and leave the program unchanged.

These tests pin down what a customer receipt says, and most parts of that receipt are conditional. A card block needs a matching payment, a service line needs a card amount that fits, a VAT line needs a table order, and a warning needs its cause. The present checks show that these parts appear, but they say less about when a part must stay away. That second half is what I want to add.

The warning checks show the gap most clearly. The receipt there carries a reprint, a cancellation and allergens together, and the assertions index into its lines: `l[2]` at scale 2, `l[4]` for the allergy heading and `l[5]` for "NUTS, MILK". If the builder printed the cancelled heading on every reprint, those assertions would still hold, because that order has every cause at once. Receipts with one cause, or with none, can tell the causes apart.

For that I want a table of cases, each with a reprint flag, a status, allergens and the expected headings. The plain delivered order expects an empty list, and the reprint, the cancellation and the allergy each expect one heading. A fifth case combines a reprint with an allergy but has no cancellation. This case checks that the two outer warnings keep their order when the middle one is missing.

Comparing headings needs a small helper, because `has` only answers whether a text occurs somewhere. The helper returns the known headings in printed order, so a single comparison catches a missing heading, an extra one and a wrong order. I match the three exact heading texts rather than anything that contains asterisks. A masked card number or some other decorated line on the slip could also contain asterisks, and this test should not depend on that.

I also require the first receipt line to be the first expected heading whenever one is expected. The indexed assertions already fix this for the receipt with all three warnings, and the new cases extend it to a cancellation or an allergy alone. I leave out the spacers in these cases, since they would tie the test to layout that has nothing to do with the causes. The allergen text "MILK" is checked in both directions: it must be there with the allergen and absent without it.

The card window is the part where an off-by-one mistake is easiest to make. The declaration of `cardBlockFor` promises a payment taken from the order's creation time to less than 8 hours after it, so the start is included and the end is not. Using kNoon as the creation time, offset 0 must match and offset -1 must not. At the far end, offset 28799 must match and offset 28800 must not. If the comparison there became `<=`, the last case would return a card block and the test would fail.

The same declaration speaks of the earliest payment, not the first one in the list. An implementation that returns the first match is right only when the list is sorted by time. I therefore pass the payment taken after 45 minutes ahead of the one taken after 30 minutes, with 9900 and 2200 minor units. The right answer is 22.0, and taking the first list entry would give 99.0. The amounts differ so that a failure shows which payment was chosen.

The service table currently has three card amounts for an order of £20.00: 2200, 2201 and 2205. They lie close around the £22.00 that the order comes to with 10% service, which leaves two ordinary situations out. A customer may pay exactly the order amount, and a reader payment may lie far above it. For 2000 the receipt must have no "10%" line and must show £20.00. For 2500 it must likewise have no service line and keep £20.00, just as 2205 does now.

I considered adding an amount a penny below £22.00 as well. The present cases tell me that a penny above is accepted, but not whether the tolerance is symmetric. Expecting either answer would be a guess, so I leave that amount out.

The cash assertion on `cardBlockFor` covers only that function. It doesn't show that `build` respects the answer when it lays out a whole receipt. I therefore want one payment labelled "Table 5", of 2200 minor units, offered to three receipts: the table's own card order, a cash order of the same table and a card order of table 6. The first must show "4242" and "10%". The other two must show neither and must keep £20.00. The positive receipt is needed because, without it, the negative checks would also pass if the slip stopped printing card digits altogether.

The total and the date each need a counterpart as well. The present fallback check expects £7.50 from the lines, so it says nothing about a stored total that disagrees with them. An order stored at 25.0 whose lines add up to 20.0 must print £25.00. I don't forbid £20.00 on that receipt, because a subtotal line could legitimately carry it.

For the date, the declaration of `build` says that `now` stands in for a missing creation time. When the creation time and `now` are the same moment, a receipt can't show which of them was used. I set `now` to three days and ninety minutes after noon on 2 March 2026, which is 5 March at 13:30. The order with a creation time must then show 2 March and not 5 March, and the order without one must show the reverse. I take the wording from `customer_slip::slipDate`, which is declared to write the date line of a slip, so the test does not repeat its format.

VAT is checked today for a table order, a counter order and an order with no table, all with the same shop. None of these cases would notice if the builder ignored the shop's `vatRegistered` flag. Turning the flag off for an otherwise ordinary table order must bring the count of VAT percentage lines to zero. The rate and the VAT number stay set on that shop, so the flag is the only thing that changes.

I keep these as separate tests beside the ones they complete, except for the service amounts and the VAT shop, which fit directly into existing checks. No existing assertion changes, and the new expectations rest on the declared behaviour or on results the tests already require. The two points I infer rather than know are that the card digits print unbroken as "4242" and that the date line is printed as `slipDate` writes it. Both are probably so, given what those values are declared to be for. The comment at the top of the file should also mention the date, since it lists the parts of the receipt that are covered.

@@ -1,5 +1,5 @@
 // Order receipts: the total, the card block of a matching card-reader payment, the service charge worked out from
-// it, VAT for table orders, the receipt number, the warning lines; and the receipt-printed mark.
+// it, VAT for table orders, the receipt number, the date, the warning lines; and the receipt-printed mark.
 
 #include "feed/order_receipt.h"
 #include "feed/receipt_mark.h"
@@ -77,6 +77,16 @@
   return out;
 }
 
+// The headings of the warnings on a receipt, in the order printed. Only the exact headings count, so
+// another line with asterisks, such as a masked card number, is not taken for a warning.
+QStringList warnings(const Receipt& r) {
+  const QStringList headings{"*** REPRINT ***", "*** CANCELLED ***", "*** ALLERGY ***"};
+  QStringList out;
+  for (const auto& l : r.lines())
+    if (headings.contains(l.text)) out << l.text;
+  return out;
+}
+
 // Matches part of a line, not the whole of it, so a test can look for an amount without fixing the
 // wording around it.
 bool has(const Receipt& r, const QString& part) {
@@ -95,6 +105,30 @@
   EXPECT_TRUE(has(r, "£7.50"));
   EXPECT_TRUE(has(r, "ABCD"));
   EXPECT_FALSE(has(r, "1700000000000"));
+}
+
+// The lines still add up to 20.0, so £25.00 can only come from the stored total.
+TEST(OrderReceipt, AStoredTotalWinsOverTheSumOfTheLines) {
+  const Receipt r = order_receipt::build(shop(), order(25.0), {}, kNoon);
+  EXPECT_TRUE(has(r, "£25.00"));
+}
+
+// The time handed to the builder is 5 March, 13:30, and the order is from 2 March, 12:00, so the
+// date on the receipt tells which of the two was used.
+TEST(OrderReceipt, TheDateIsTheCreationTimeOrElseTheTimeHandedIn) {
+  const QDateTime later = kNoon.addDays(3).addSecs(90 * 60);
+  const QString createdDate = customer_slip::slipDate(kNoon);
+  const QString laterDate = customer_slip::slipDate(later);
+
+  const Receipt dated = order_receipt::build(shop(), order(), {}, later);
+  EXPECT_TRUE(has(dated, createdDate));
+  EXPECT_FALSE(has(dated, laterDate));
+
+  Order o = order();
+  o.createdAt.reset();
+  const Receipt undated = order_receipt::build(shop(), o, {}, later);
+  EXPECT_TRUE(has(undated, laterDate));
+  EXPECT_FALSE(has(undated, createdDate));
 }
 
 // Three payments each break one rule: a minute too early, 19 hours late, or labelled "Table 50",
@@ -121,6 +155,33 @@
   EXPECT_FALSE(order_receipt::cardBlockFor(cash, "5", payments));
 }
 
+// The window includes the order's creation time and leaves out the moment 8 hours after it. The
+// cases stand one second apart at either end.
+TEST(OrderReceipt, TheCardWindowIncludesItsStartAndNotItsEnd) {
+  constexpr int kWindow = 8 * 60 * 60;
+  struct Case {
+    int offset;
+    bool matched;
+  } cases[] = {{-1, false}, {0, true}, {kWindow - 1, true}, {kWindow, false}};
+  for (const auto& c : cases) {
+    const auto card =
+        order_receipt::cardBlockFor(order(), "5", {payment("Table 5", kNoon.addSecs(c.offset), 2200)});
+    EXPECT_EQ(card.has_value(), c.matched) << c.offset;
+  }
+}
+
+// Both payments fit the order and the later one is listed first, so taking the first match instead
+// of the earliest payment would give 99.0.
+TEST(OrderReceipt, TheEarliestPaymentWinsWhateverTheOrderOfTheList) {
+  const std::vector<CardReaderPayment> payments{
+      payment("Table 5", kNoon.addSecs(45 * 60), 9900),
+      payment("Table 5", kNoon.addSecs(30 * 60), 2200),
+  };
+  const auto card = order_receipt::cardBlockFor(order(), "5", payments);
+  ASSERT_TRUE(card);
+  EXPECT_DOUBLE_EQ(card->amount, 22.0);
+}
+
 // An order of £20.00 with 10% service comes to £22.00. A card amount a penny above that still
 // counts as service, and the receipt's total follows the card: £22.01. At £22.05 the gap is too
 // wide, so the service line is left out and the total stays at the order's own £20.00.
@@ -129,12 +190,36 @@
     std::int64_t cardMinor;
     bool serviceLine;
     const char* total;
-  } cases[] = {{2200, true, "£22.00"}, {2201, true, "£22.01"}, {2205, false, "£20.00"}};
+  } cases[] = {{2000, false, "£20.00"},  // the order's own amount, without service
+               {2200, true, "£22.00"},
+               {2201, true, "£22.01"},
+               {2205, false, "£20.00"},
+               {2500, false, "£20.00"}};  // far above the order with service
   for (const auto& c : cases) {
     const Receipt r =
         order_receipt::build(shop(), order(20.0), {payment("Table 5", kNoon.addSecs(600), c.cardMinor)}, kNoon);
     EXPECT_EQ(has(r, "10%"), c.serviceLine) << c.cardMinor << "\n" << texts(r).join("\n").toStdString();
     EXPECT_TRUE(has(r, c.total)) << c.cardMinor << "\n" << texts(r).join("\n").toStdString();
+  }
+}
+
+// One payment is offered to three receipts. The card order of table 5 shows the card and the service
+// charge; a cash order of that table and a card order of table 6 must show neither.
+TEST(OrderReceipt, APaymentOfAnotherOrderLeavesTheReceiptAlone) {
+  const std::vector<CardReaderPayment> payments{payment("Table 5", kNoon.addSecs(600), 2200)};
+  const Receipt own = order_receipt::build(shop(), order(), payments, kNoon);
+  EXPECT_TRUE(has(own, "4242"));
+  EXPECT_TRUE(has(own, "10%"));
+
+  Order cash = order();
+  cash.paymentMethod = "cash";
+  Order otherTable = order();
+  otherTable.tableNumber = "6";
+  for (const Order& o : {cash, otherTable}) {
+    const Receipt r = order_receipt::build(shop(), o, payments, kNoon);
+    EXPECT_FALSE(has(r, "4242")) << texts(r).join("\n").toStdString();
+    EXPECT_FALSE(has(r, "10%")) << texts(r).join("\n").toStdString();
+    EXPECT_TRUE(has(r, "£20.00")) << texts(r).join("\n").toStdString();
   }
 }
 
@@ -154,6 +239,10 @@
   EXPECT_GT(vatLines(order_receipt::build(shop(), order(), {}, kNoon)), 0);
   EXPECT_EQ(vatLines(order_receipt::build(shop(), counter, {}, kNoon)), 0);
   EXPECT_EQ(vatLines(order_receipt::build(shop(), none, {}, kNoon)), 0);
+  // A shop that is not registered shows no VAT on a table order either, although its rate is set.
+  ReceiptShop unregistered = shop();
+  unregistered.vatRegistered = false;
+  EXPECT_EQ(vatLines(order_receipt::build(unregistered, order(), {}, kNoon)), 0);
 }
 
 TEST(OrderReceipt, WarningLinesComeFirstInOrder) {
@@ -174,6 +263,35 @@
   EXPECT_TRUE(has(r, "Ann"));
 }
 
+// With one cause at a time, a warning printed for the wrong reason shows up. The last case leaves out
+// the middle warning, and the other two must keep their order.
+TEST(OrderReceipt, EachWarningNeedsItsOwnCause) {
+  struct Case {
+    bool reprint;
+    const char* status;
+    QStringList allergens;
+    QStringList expected;
+  } cases[] = {
+      {false, "delivered", {}, {}},
+      {true, "delivered", {}, {"*** REPRINT ***"}},
+      {false, "cancelled", {}, {"*** CANCELLED ***"}},
+      {false, "delivered", {"milk"}, {"*** ALLERGY ***"}},
+      {true, "delivered", {"milk"}, {"*** REPRINT ***", "*** ALLERGY ***"}},
+  };
+  for (const auto& c : cases) {
+    Order o = order();
+    o.status = c.status;
+    o.allergens = c.allergens;
+    const Receipt r = order_receipt::build(shop(), o, {}, kNoon, OrderReceiptArgs{c.reprint, "Ann"});
+    ASSERT_FALSE(r.lines().empty());
+    EXPECT_TRUE(warnings(r) == c.expected) << texts(r).join("\n").toStdString();
+    // Whichever warning comes first is the first line of the receipt.
+    EXPECT_TRUE(c.expected.isEmpty() || r.lines().front().text == c.expected.front())
+        << texts(r).join("\n").toStdString();
+    EXPECT_EQ(has(r, "MILK"), !c.allergens.isEmpty()) << texts(r).join("\n").toStdString();
+  }
+}
+
 // A mark needs a sale reference or at least one order id once blanks are trimmed away; otherwise
 // there is no message. The full text is compared, which also fixes the key order, the milliseconds
 // and a time without a zone suffix.
